The engine state tests check most services only while an engine exists. Code that runs with no engine uses a separate default state, and today only the screen size and the virtual axes are checked there. The master volume and the platform's links and quit request could leak between that default state and an engine unnoticed.

Please cover the screen size, master volume, virtual axes and platform in both directions, and check that the default state is kept separately per kind. The tests must leave these services' default state clean. The time scale lives in the engine itself and stays out of this.

Each row in `services()` describes one engine-wide service through a mutation, `change`, and two probes, `changed` and `clean`. That is enough for a test that builds an engine, because the engine's state goes away with the engine. It is not enough for the other half of the contract. When no engine exists, `engineState<T>()` returns a function-local static that lives as long as the process, and a row offers no way to put that object back after `change` has run on it.

The test `WithNoEngineADefaultStateThatNoEngineSees` covers the default state with values picked by hand: it asserts that no engine exists and then calls `Screen::setSize(320, 200)`. A service added to the table gains nothing from that style, because somebody has to remember to write the same steps for it again. I want the table to drive the no-engine checks as well, so that a row states once how its service behaves both with and without an engine.

The missing piece is therefore a way back to the default, and I add it to `Service` as `restore`. For the screen it sets the reference size, for the volume it sets 1, for the axes it calls `VirtualAxes::clearAll()`, and for the platform it calls `Platform::reset()`. The headers describe the last two as intended for tests, so I am not bending a game-facing call to this purpose.

The time scale is the exception. `Engine` holds it as a plain member and not as a `state<T>()` kind, so there is no default scale to change or restore. Calling `Time::setScale` with no engine would probably go through `Engine::current()`, and I do not want a test to depend on what happens then. An empty `restore` marks such a service, and the new table-driven tests skip it. A separate boolean would also work, but then a row could claim a default state and give no means of restoring it.

The platform row shows why restoring afterwards is not enough. Its `changed` probe asks for `Platform::openedUrls().size() == 1`. If an earlier test in the same process has already had an address accepted with no engine alive, `change` makes the count 2 and the probe returns false, although nothing is wrong. With the new code, `Platform::reset()` runs first, so the count goes from 0 to 1 and the probe holds regardless of test order.

For that reason I wrap the restoring in a small scope class, `DefaultStateScope`, which calls `restore` in its constructor and again in its destructor. The destructor matters because `ASSERT_TRUE` returns from the test body on failure. A plain call at the end of the loop would then be skipped, and a volume of 0.25 or a pending quit request would stay in the default state for whichever test runs next. The class is not copyable, since a copy would only restore a second time at a surprising moment.

The order of destruction needs care. `restore` writes to whatever `engineState` resolves to at that moment, so it has to run when no engine exists. In both new loops the scope object is declared before the inner block that holds the `Engine`. The engine is therefore gone before the scope object is destroyed, and the restore reaches the default state. Both tests also begin with `ASSERT_FALSE(Engine::exists())`, because a stray engine would otherwise receive all of these calls.

I split the two directions of isolation into two tests, since a single table-driven pass cannot show both. `change` always writes the same value. If the default state and the engine were both changed in one pass, reading that value afterwards would not say which of the two writes it came from. With one side changed at a time, `clean` and `changed` give an unambiguous answer.

In the first direction, the default state is changed and an engine is then created. Take the master volume: `restore` sets it to 1, `change` sets it to 0.25, and a fresh engine must read 1. The test also replaces the scene and ticks once inside that engine, then probes `clean` again, so a scene load that pulled values in from the default state would be caught. Once the engine is gone the volume must read 0.25 again, which shows that the engine's lifetime did not reset the default. The present rows have no step for returning that 0.25 to 1, whereas the scope object now does it at the end of each iteration.

In the second direction, the default state stays clean and the engine is changed. For the screen, the engine's size becomes 640 by 480, and after the engine is destroyed the size must read 1280 by 720. An implementation that copied state back on destruction, or that wrote to the static object while an engine existed, would fail here. The `ASSERT_TRUE(s.changed())` inside the engine keeps this meaningful, because a `change` that did nothing would leave the final `clean` trivially true.

The table exercises real services, but the template deserves a direct check too. The test that ends the file compares `&engineState<Counter>()` with `&engine.state<Counter>()` while an engine is alive. I add its counterpart for the time without one. It writes 1 to a local `Counter`, checks that `Other` still holds 7, and then checks that an engine hands out a different object that starts at 7. After the engine has written 2 to its own counter and been destroyed, the original address must come back, still holding 1. Comparing addresses matters here for the same reason as in the existing test: equal values alone would not prove that it is the same object.

Those counter types are local to the new test, so their default objects are not shared with any other test and need no restoring. `Counter` is written before it is read and `Other` is only read, so running the test repeatedly in one process gives the same result each time.

I leave the existing hand-written no-engine test in place. It uses sizes of its own, and the table cannot express two different changed values for one service, so that test is still worth having. Otherwise only comments need to follow: the opening comment should mention the default state, and the description of a row should mention the way back. One point remains to be checked when the tests run, namely that setting the volume and opening an address really work with no engine alive. The headers say that these services keep their state through `engine_state.h`, which is meant to cover exactly that case, so I expect them to.

@@ -1,5 +1,6 @@
 // Engine-wide state belongs to the engine: what one engine changed, the next one does not see, and
-// a scene load within one engine keeps it.
+// a scene load within one engine keeps it. Code that runs with no engine has a default state, which
+// is kept apart from every engine's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Each row pairs one mutation with two probes, so a single test body can cover unrelated services.
-// `change` has to move the value away from its default; otherwise `changed` and `clean` could both
-// hold and the row would prove nothing.
+// Each row pairs one mutation with two probes and a way back, so a single test body can cover
+// unrelated services. `change` has to move the value away from its default; otherwise `changed` and
+// `clean` could both hold and the row would prove nothing.
 struct Service {
     const char* name;
     std::function<void()> change;
     std::function<bool()> changed;  // true after `change`
-    std::function<bool()> clean;    // true in a new engine
+    std::function<bool()> clean;    // true in a new engine and after `restore`
+    // Puts the default state, the one used with no engine, back to what a new engine starts with.
+    // Empty for a service that has no default state.
+    std::function<void()> restore;
 };
 
 // Built once, on the first call. The lambdas capture nothing and look the state up when they run,
@@ -35,16 +39,18 @@
     static const std::vector<Service> table = {
         {"screen size", [] { Screen::setSize(640, 480); },
          [] { return Screen::width() == 640 && Screen::height() == 480; },
-         [] { return Screen::width() == Screen::referenceWidth && Screen::height() == Screen::referenceHeight; }},
+         [] { return Screen::width() == Screen::referenceWidth && Screen::height() == Screen::referenceHeight; },
+         [] { Screen::setSize(Screen::referenceWidth, Screen::referenceHeight); }},
         {"master volume", [] { AudioListener::setVolume(0.25f); }, [] { return AudioListener::volume() == 0.25f; },
-         [] { return AudioListener::volume() == 1.0f; }},
+         [] { return AudioListener::volume() == 1.0f; }, [] { AudioListener::setVolume(1.0f); }},
         {"virtual axes",
          [] {
              // Registration comes first because setting an unknown axis is refused and makes none.
              VirtualAxes::registerAxis("Horizontal");
              VirtualAxes::set("Horizontal", -0.5f);
          },
-         [] { return VirtualAxes::value("Horizontal") == -0.5f; }, [] { return VirtualAxes::all().empty(); }},
+         [] { return VirtualAxes::value("Horizontal") == -0.5f; }, [] { return VirtualAxes::all().empty(); },
+         [] { VirtualAxes::clearAll(); }},
         {"platform",
          [] {
              Platform::openUrl("https://example.org/");
@@ -53,12 +59,28 @@
              Platform::quit();
          },
          [] { return Platform::quitRequested() && Platform::openedUrls().size() == 1; },
-         [] { return !Platform::quitRequested() && !Platform::desktop() && Platform::openedUrls().empty(); }},
+         [] { return !Platform::quitRequested() && !Platform::desktop() && Platform::openedUrls().empty(); },
+         [] { Platform::reset(); }},
         {"time scale", [] { Time::setScale(0.5f); }, [] { return Time::scale() == 0.5f; },
-         [] { return Time::scale() == 1.0f; }},
+         // The scale is a member of the engine itself, so there is none to restore without one.
+         [] { return Time::scale() == 1.0f; }, nullptr},
     };
     return table;
 }
+
+// Hands a test the default state of one service clean, and cleans it again on the way out, also
+// when an ASSERT leaves the test early: that state is shared by every test of the process.
+// Must be made and destroyed while no engine exists.
+class DefaultStateScope {
+public:
+    explicit DefaultStateScope(const Service& service) : service_(service) { service_.restore(); }
+    ~DefaultStateScope() { service_.restore(); }
+    DefaultStateScope(const DefaultStateScope&) = delete;
+    DefaultStateScope& operator=(const DefaultStateScope&) = delete;
+
+private:
+    const Service& service_;
+};
 
 }  // namespace
 
@@ -83,6 +105,43 @@
     }
 }
 
+TEST(EngineState, WhatIsSetWithNoEngineIsNotSeenByAnEngine) {
+    ASSERT_FALSE(Engine::exists());
+    for (const Service& s : services()) {
+        if (!s.restore) continue;
+        SCOPED_TRACE(s.name);
+        DefaultStateScope scope(s);
+        ASSERT_TRUE(s.clean());
+        s.change();
+        ASSERT_TRUE(s.changed()) << "the service works with no engine";
+        {
+            Engine engine;
+            EXPECT_TRUE(s.clean()) << "a new engine does not start from the default state";
+            engine.replaceScene("Next");
+            engine.tick(0.1f);
+            EXPECT_TRUE(s.clean()) << "a scene load does not bring the default state in";
+        }
+        EXPECT_TRUE(s.changed()) << "the default state outlives the engine";
+    }
+}
+
+// The other direction needs a pass of its own: `change` always writes the same value, so with both
+// sides changed at once nobody could tell whose write is being read.
+TEST(EngineState, WhatAnEngineSetsDoesNotReachTheDefaultState) {
+    ASSERT_FALSE(Engine::exists());
+    for (const Service& s : services()) {
+        if (!s.restore) continue;
+        SCOPED_TRACE(s.name);
+        DefaultStateScope scope(s);
+        {
+            Engine engine;
+            s.change();
+            ASSERT_TRUE(s.changed());
+        }
+        EXPECT_TRUE(s.clean()) << "the engine's change went with it";
+    }
+}
+
 TEST(EngineState, WithNoEngineADefaultStateThatNoEngineSees) {
     // With an engine alive, the calls below would write to its state instead of the default one.
     ASSERT_FALSE(Engine::exists());
@@ -120,3 +179,25 @@
     EXPECT_EQ(&engineState<Counter>(), &engine.state<Counter>());
     EXPECT_EQ(engine.state<Counter>().value, 1);
 }
+
+TEST(EngineState, EachKindHasItsOwnDefaultState) {
+    // Local types, so no other test shares their default state and nothing has to be restored.
+    struct Counter {
+        int value = 7;
+    };
+    struct Other {
+        int value = 7;
+    };
+    ASSERT_FALSE(Engine::exists());
+    engineState<Counter>().value = 1;
+    EXPECT_EQ(engineState<Other>().value, 7) << "another kind is not touched";
+    const Counter* outside = &engineState<Counter>();
+    {
+        Engine engine;
+        EXPECT_NE(&engineState<Counter>(), outside);
+        EXPECT_EQ(engineState<Counter>().value, 7);
+        engineState<Counter>().value = 2;
+    }
+    EXPECT_EQ(&engineState<Counter>(), outside) << "the same default object as before the engine";
+    EXPECT_EQ(engineState<Counter>().value, 1);
+}
